The program forms test runs each program in one slice-loop form from load to end and compares that run with the form the machine picks by itself. The machine also lets fusion, kept operand pointers and the instruction hook be changed on a loaded program, and no run here does that. Also run each program with the form changing between slices, back and forth between the machine's own form and each other one, starting from either. These runs must leave the same output, reports and slice states, and the hook must see exactly the instructions of the hooked slices. Failures should number the slices.

Today a run has exactly one form. `RunAndDescribe` receives a single `vmtest::SliceForm`, hands it to `vmtest::RunInForm`, and the test loops over `vmtest::kSliceForms` comparing each description with the one for entry 0. `RunInForm` sets fusion, pointer keeping and the hook before it loads the program and resets them only after unloading it. So the comparison covers six steady states of the slice loop and no move from one to another.

The moves are part of what the machine promises. `SetFusion` is documented to take effect at once, also on a loaded program, with the same results either way, and the machine runs unfused while a hook is set. Setting a hook on a program loaded with fused records therefore has to take the fusion apart, and removing the hook has to put it back. If one of these steps left the records in a wrong state, all the present runs could still agree.

I want a run to be described by a sequence of forms instead of one form. A small `FormPlan` holds a name and a list of forms, and its `At` gives the form for a slice number by going round the list. Slice 0 is the load, which is how the recorded states in `FormRun` are already numbered. A list with one entry is then exactly today's run, so both kinds share the same code and the same comparison.

For the changing runs I pair the machine's own form, the first of `kSliceForms`, with each of the other five. Going through all six forms in one ring would need fewer runs, but some useful moves would be missing: in listed order, "fused" is followed by "fused, pointers kept", so a hook would never be set directly on fused records. The pairs contain fused to hooked, fused to unfused and the way back from both.

Each pair is needed in both orders. A program that finishes in its first slice changes form only once, between the load and that slice. With "fused / hooked" it is loaded fused and runs hooked, while "hooked / fused" loads it hooked and runs it fused. One order alone would leave such a program with half of the moves. Longer programs go back and forth in either order.

The remaining question is where to make the change, since `RunInForm` has its own loop and takes only one form. Copying that loop into this test would duplicate the recording of slice states, and the two copies could drift apart. `RunInForm` does call `takeReports` once before the load, once after the load and once after each slice, always outside `RunSlice`. The callback can therefore count its calls and set the form for the next slice. It is a slightly unusual use of a callback meant for reports, so it needs a comment.

The counting has to be exact. The first call comes before the load and must do nothing, because `RunInForm` has just set `plan.At(0)`. The second call follows the load and sets `plan.At(1)` for slice 1, and so on. Being outside a slice matters for the hook: one set during a slice waits for that slice to end and makes it end at once, which would shift every later slice boundary and make the runs incomparable.

With a plan of one form the callback leaves the machine alone. `RunInForm` installs its own counting hook for hooked forms, and replacing it would only move the count elsewhere. In a changing run that hook is replaced or removed after the load, before any instruction has run, so the calls are counted by the hook that `ChangeForm` installs. Adding the two counters is correct for both kinds of run. `RunInForm` clears the hook before it returns, so the reference to the local counter does not outlive its variable.

The present hook check does not carry over as it is, because it compares the hook calls with all executed instructions. Take a program whose three slices execute 500, 700 and 300 instructions. In the "hooked" form the hook is called 1500 times for 1500 instructions, and the check is silent. In "fused / hooked" slices 1 and 3 are hooked, so a correct machine makes 800 calls, and the present comparison would complain that the hook saw 800 of 1500.

So the expected number becomes the sum of `executed` over the slices whose form has a hook. That gives 800 for "fused / hooked", 700 for "hooked / fused", where only slice 2 is hooked, and still 1500 for the steady "hooked" run. For plans without a hook the sum is 0, so the check now also notices calls where no hook belongs. A run in which a slice threw stays exempt, as today, since `RunInForm` records 0 executed instructions for such a slice.

When a changing run differs, the useful question is which slice went wrong first, because together with the plan's name that tells which form it ran in. The description has one entry per slice but no number, so I put the slice number in front of each. The base run gets the same prefix, so equality is not affected, and the search for "output:\n(no output)" in the base still matches the same text.

The cost is ten more child processes for each program, on top of the base run and the six steady ones. The steady runs stay, including the repeat of the first form, which shows that two identical runs agree. I keep everything in the one existing test, because every plan is compared with the same base and a second test would have to compute it again. The plans should be built once before the loop over the programs, with the base taken from the first of them.

@@ -1,6 +1,7 @@
 // Every program of this folder, assembled and run on the machine with the engine's commands in
 // every form of the slice loop, gives the same output file, the same reports and the same machine
-// state slice by slice as in the form the machine picks by itself.
+// state slice by slice as in the form the machine picks by itself. So does a run that changes the
+// form between its slices, as setting or removing a hook in a loaded program does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,42 @@
   if (gMachine && gMachine->IsLoaded()) gMachine->RequestStop();
 }
 
+// The forms of one run: the load is made in the first, each slice runs in the next one, and after
+// the last comes the first again.
+struct FormPlan {
+  std::string name;
+  std::vector<vmtest::SliceForm> forms;
+
+  // The form of slice `i`; slice 0 is the load.
+  const vmtest::SliceForm& At(size_t i) const { return forms[i % forms.size()]; }
+};
+
+// Every form for a whole run, then the machine's own form in turns with each other one. Both
+// orders, so that a program of a single slice changes form in both directions too.
+std::vector<FormPlan> AllPlans() {
+  std::vector<FormPlan> plans;
+  for (const vmtest::SliceForm& form : vmtest::kSliceForms) plans.push_back({form.name, {form}});
+  const vmtest::SliceForm& own = vmtest::kSliceForms[0];
+  for (const vmtest::SliceForm& other : vmtest::kSliceForms) {
+    if (&other == &own) continue;
+    plans.push_back({std::string(own.name) + " / " + other.name, {own, other}});
+    plans.push_back({std::string(other.name) + " / " + own.name, {other, own}});
+  }
+  return plans;
+}
+
+// Puts the machine in `form` between two slices; the hook counts its calls in `hookCalls`.
+void ChangeForm(ZYR::Machine& machine, const vmtest::SliceForm& form, uint64_t& hookCalls) {
+  machine.SetFusion(form.fusion);
+  machine.SetKeepOperandPointers(form.keepPointers);
+  machine.SetInstructionHook(nullptr);
+  if (form.hook)
+    machine.SetInstructionHook([&hookCalls](uint32_t) {
+      ++hookCalls;
+      return true;
+    });
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -48,34 +85,47 @@
   return "(no output)";
 }
 
-// Runs the program in one form and describes what every slice left, the output file, and
-// whether the hook saw every instruction.
-std::string RunAndDescribe(const std::vector<uint8_t>& bytes, const vmtest::SliceForm& form, const fs::path& home) {
+// Runs the program in the forms of `plan` and describes what every slice left, the output file,
+// and whether the hook saw the instructions of the hooked slices and no others.
+std::string RunAndDescribe(const std::vector<uint8_t>& bytes, const FormPlan& plan, const fs::path& home) {
   ZYR::Machine machine;
   gMachine = &machine;
   machine.SetCommands(ZYR::AllCommands());
   machine.SetErrorSink(static_cast<void (*)(const char*)>(&ZYR::Error));
   ZYR::SetErrorCallback(&OnError);
-  const vmtest::FormRun run =
-      vmtest::RunInForm(machine, bytes, form, 1000, [] { return std::exchange(gReports, std::string()); });
+  uint64_t hookCalls = 0;
+  size_t next = 0;
+  // RunInForm takes the reports before the load, after it and after every slice, never during one:
+  // the place to set the form of the next slice.
+  const auto takeReports = [&] {
+    if (plan.forms.size() > 1 && next > 0) ChangeForm(machine, plan.At(next), hookCalls);
+    ++next;
+    return std::exchange(gReports, std::string());
+  };
+  const vmtest::FormRun run = vmtest::RunInForm(machine, bytes, plan.At(0), 1000, takeReports);
   gMachine = nullptr;
+  hookCalls += run.hookCalls;
   std::string text;
-  for (const vmtest::SliceState& s : run.slices) text += vmtest::Describe(s) + "\n";
+  uint64_t hooked = 0;  // instructions of the hooked slices
+  for (size_t i = 0; i < run.slices.size(); ++i) {
+    text += "slice " + std::to_string(i) + ": " + vmtest::Describe(run.slices[i]) + "\n";
+    if (plan.At(i).hook) hooked += static_cast<uint64_t>(run.slices[i].executed);
+  }
   text += "output:\n" + TakeOutput(home);
-  if (form.hook && !run.anyThrew && run.hookCalls != run.executed)
-    text += "\nthe hook saw " + std::to_string(run.hookCalls) + " of " + std::to_string(run.executed) + " instructions";
+  if (!run.anyThrew && hookCalls != hooked)
+    text += "\nthe hook saw " + std::to_string(hookCalls) + " of " + std::to_string(hooked) + " instructions";
   return text;
 }
 
 // The same in a child process: every run starts from the same engine state, as a player process
 // does (commands keep state between programs, such as the next free file number).
-std::string RunInChild(const std::vector<uint8_t>& bytes, const vmtest::SliceForm& form, const fs::path& home) {
+std::string RunInChild(const std::vector<uint8_t>& bytes, const FormPlan& plan, const fs::path& home) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "(no pipe)";
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string text = RunAndDescribe(bytes, form, home);
+    const std::string text = RunAndDescribe(bytes, plan, home);
     for (size_t at = 0; at < text.size();) {
       const ssize_t n = write(pipeEnds[1], text.data() + at, text.size() - at);
       if (n <= 0) break;
@@ -98,6 +148,7 @@
   const std::string home = ZYR::TestSupport::MakePrivateHome("zyr-program-forms");
   ASSERT_FALSE(home.empty());
   const fs::path folder = ZYR_PROGRAMS_DIR;
+  const std::vector<FormPlan> plans = AllPlans();
   bool any = false;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".zasm") continue;
@@ -106,10 +157,10 @@
     ZYR::Asm::Assembler assembler;
     ASSERT_TRUE(assembler.Assemble(ReadFile(entry.path()), name)) << name;
     const std::vector<uint8_t> bytes = assembler.Result().Write();
-    const std::string base = RunInChild(bytes, vmtest::kSliceForms[0], home);
+    const std::string base = RunInChild(bytes, plans[0], home);
     EXPECT_EQ(base.find("output:\n(no output)"), std::string::npos) << name << "\n" << base;
-    for (const vmtest::SliceForm& form : vmtest::kSliceForms)
-      EXPECT_EQ(RunInChild(bytes, form, home), base) << name << ", " << form.name;
+    for (const FormPlan& plan : plans)
+      EXPECT_EQ(RunInChild(bytes, plan, home), base) << name << ", " << plan.name;
   }
   EXPECT_TRUE(any) << folder;
   fs::remove_all(home);
